When a report test fails, its output often does not say why. If pdftotext cannot be started, hangs or exits with an error, the PDF checks just fail against empty or partial text. A check that looks for several amounts at once does not say which one is absent. Where the pay sheet preview or a cancelled payslip export should produce no message, a failure does not show the message that appeared. Make these failures explain themselves in the test output, so that a broken tool can be told from a wrong report. What the tests accept must stay the same.

The weakest spot is pdfText. It starts pdftotext, calls waitForFinished(30000) and ignores the result, then reads whatever is on standard output. If the tool is not installed, the function returns an empty string, and the caller sees a PDF without the expected title. The same happens if pdftotext rejects the file and writes its complaint to standard error, because nothing reads that channel. The existing comment even describes this: the checks fail and print the text, which in that case is nothing.

QProcess already knows the cause, so I only have to pass it on. When waitForFinished returns false, the process did not start or did not end in time, and errorString describes which. A crash is different, because the wait can succeed while exitStatus is CrashExit, so I test for that in the same condition. If the process ends normally with a non-zero exit code, errorString says nothing useful, and the exit code together with standard error is the right information. I leave standard error alone when the exit code is zero, since a warning about a PDF that was read successfully would only be noise.

I use qWarning here rather than qFatal or a skip. qFatal would abort the whole run for one unreadable file, and a skip would turn a failing check into one that does not count. A warning appears in the test output next to the failure, while pdfText still returns the same text as before. The content checks therefore remain the ones that decide the result.

The second weakness is in the content checks. The department summary test joins three amounts with && in one QVERIFY2, and the payslip test joins the employee's name and 300.00 in the same way. On failure the output quotes the whole condition and the text, and the reader has to search for each value by eye. A small helper, lacking, takes the text and the wanted pieces and returns an empty string when all of them are present. Otherwise it returns the absent pieces followed by the text. Splitting the conditions into one QVERIFY2 per value would also name a culprit, but the test would stop at the first one. A list of the absent pieces shows whether one sum is wrong or the whole page is.

Suppose the summary PDF prints the total as 6601.5 and everything else is right. Today the combined check fails and prints its three-part condition with the full text, without pointing to the total. With the helper, the description starts with "missing: 6601.50" and the text follows. Now suppose pdftotext is not installed. Today the first check, for the report title, fails with an empty description. With the new code there is a warning that pdftotext did not finish on the path of sum.pdf, with the reason from QProcess, and then all six wanted pieces are listed as missing.

The third weakness is the pair of bare QVERIFY calls on prompt.messages.empty(). When one fails, the output says only that the expression was false, although the recording prompt holds the exact title and text. A refusal such as 没有找到符合条件的员工！ would be the quickest clue to a broken preview, and it is probably what such a failure would carry. The helper recorded joins each message as title and text, one per line, and both checks pass it as their description. Printing only prompt.last() would be shorter, but it would hide an earlier message when several were recorded.

None of this may change what passes. The summary test still requires the title, the date line, the department line and the three amounts, and the payslip test still requires the name and 300.00. The search is the same case-sensitive contains on the same folded text. The order of the pieces does not matter, because every piece must be present either way. When the checks pass, both helpers return empty strings and nothing extra is printed.

I see no need for a separate test of the helpers, since the summary, pay sheet and payslip cases already run them on their passing path. The failure path is best checked by hand, by running once without pdftotext on the path and once with a wrong expected amount. The comment above the wait has to change as well, because it describes a failure that gives no reason.

@@ -88,13 +88,38 @@
     QProcess p;
     // "-" sends the text to standard output, and -layout keeps the columns on their lines.
     p.start("pdftotext", {"-layout", path, "-"});
-    // Waits at most 30 seconds; if pdftotext does not run, the output is empty and the contains()
-    // checks that follow fail, printing that text.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. When pdftotext does not start, hangs or fails, the warning gives
+    // the reason why the checks that follow find an empty or partial text.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext gave exit code %d on %s: %s", p.exitCode(), qUtf8Printable(path),
+                 p.readAllStandardError().constData());
     // NFKC folds compatibility forms such as a full-width colon into ASCII, so "日期:" with a plain
     // colon can match.
     QString t = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     return t.replace(QChar(0x2ED4), QStringLiteral("门")).replace(QChar(0x2EDA), QStringLiteral("页"));
+}
+
+// The wanted pieces that text does not contain, followed by the text
+// itself; empty when it contains them all.
+QString lacking(const QString& text, const QStringList& wanted) {
+    QStringList absent;
+    for (const QString& piece : wanted)
+        if (!text.contains(piece))
+            absent << piece;
+    if (absent.isEmpty())
+        return QString();
+    return "missing: " + absent.join(" | ") + "\nin the text:\n" + text;
+}
+
+// The recorded messages as "title: text", one to a line, for the checks
+// that expect none.
+QString recorded(const test::RecordingPrompt& prompt) {
+    QStringList lines;
+    for (const test::Message& m : prompt.messages)
+        lines << QString::fromStdString(m.title + ": " + m.text);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -136,7 +161,7 @@
         type->setCurrentIndex(2);
         test::ModalWatcher watcher;
         click(&f, "cmdpreview0");
-        QVERIFY(r.t.prompt.messages.empty());
+        QVERIFY2(r.t.prompt.messages.empty(), qPrintable(recorded(r.t.prompt)));
         QCOMPARE(watcher.seen, QStringList{"frmPreview"});
         // The three data rows are employees 0001, 0002 and 0003.
         QCOMPARE(f.report().grid.dataRows(), 3);
@@ -162,12 +187,11 @@
         // The first row's code and name cells joined read "0101办公室".
         QCOMPARE(QString::fromStdString(g.cell(0, 0) + g.cell(0, 1)), QStringLiteral("0101办公室"));
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("职工工资部门汇总表")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("日期:2006年02月--2006年03月")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("部门:总部")), qPrintable(text));
-        // Both months added: 2 × (1000.50 + 2000.25), 2 × 300, and the total.
-        QVERIFY2(text.contains("6001.50") && text.contains("600.00") && text.contains("6601.50"),
-                 qPrintable(text));
+        // The amounts are both months added: 2 × (1000.50 + 2000.25), 2 × 300, and the total.
+        const QString lack = lacking(text, {QStringLiteral("职工工资部门汇总表"),
+                                            QStringLiteral("日期:2006年02月--2006年03月"),
+                                            QStringLiteral("部门:总部"), "6001.50", "600.00", "6601.50"});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
 
     void reversedRangeIsShownSwappedAndBuilt() {
@@ -270,14 +294,15 @@
         const QStringList files = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 3);
         const QString text = pdfText(dir.filePath(files[2]));
-        QVERIFY2(text.contains(QStringLiteral("王五")) && text.contains("300.00"), qPrintable(text));
+        const QString lack = lacking(text, {QStringLiteral("王五"), "300.00"});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         // Cancelling the folder choice writes nothing more.
         f.setFolderChooser([] { return QString(); });
         // The prompt is cleared so that an empty message list after the cancelled export proves
         // that nothing more was written or reported.
         r.t.prompt.clear();
         click(&f, "cmdExport");
-        QVERIFY(r.t.prompt.messages.empty());
+        QVERIFY2(r.t.prompt.messages.empty(), qPrintable(recorded(r.t.prompt)));
     }
 
     void mainWindowOpensItModallyFromMenuAndNavigation() {
